The order of the spot settings file is spelled out twice, once for reading and once for writing, and only a comment tells maintainers to keep the two in step. If they drift apart, a saved file loads into the wrong fields, and the load can still report success because most items accept whatever stands in their place. Please make both directions follow one statement of the order, and have the build fail if it does not hold exactly the expected number of items. The file format, the accepted values and the returned results must stay as they are.

The weakness is in how readSpotSettings and writeSpotSettings agree on the file. The reader has an array of fourteen lambdas in file order, and the writer has fourteen statements in the same order. What connects them is a comment saying that the writer must write the same fields in the same order, or a saved file reads back into the wrong fields. A rule that matters that much should be carried by the code.

The compiler gives uneven help today. The reader's array is declared with SpotSettings::ItemCount elements, so one lambda too many does not compile. One too few compiles and leaves an empty std::function at the end. The writer has no count at all, so a forgotten or doubled statement there goes through without a word.

A mismatch would also be hard to notice at run time. Suppose someone swaps the listDxOnly and listChosen statements in the writer only, and the settings hold listDxOnly 0 and listChosen true. The file then has #TRUE# as its tenth record and 0 as its eleventh. The reader turns #TRUE# into -1 for listDxOnly and 0 into false for listChosen. Both reads succeed, the count is still fourteen, and loadSpotSettings returns true with two wrong values.

The order should therefore exist once, with both directions walking it. I put it in itemsInFileOrder, a small template that returns std::tie over the fields. Because it is a template on the settings type, it yields mutable references for the reader and const references for the writer. A static_assert compares the tuple's size with SpotSettings::ItemCount, so a list that is short or long by one stops the build for both directions.

The remaining question is how each field knows its format. The present code is already consistent here: every QString goes through readText and text, both quint8 fields go through readByte and integer, both int fields are read as text and passed to anyAsInteger, and the one bool is read as text and passed to anyAsBoolean. The type of the field fully determines the treatment, so overloads of readItem and writeItem on that type are enough, and the list needs no format tag beside each name.

I considered a table of structs, each holding a read and a write function. It would also state the order once, but each entry would repeat what the field's type already says, and someone could pair a reader with the wrong writer. The overloads rule that out. Their cost is that changing a field's type now changes how its record is read: an int that becomes a quint8 would stop accepting #TRUE#. I say in a comment that the type decides, so that nobody changes one without knowing.

Overload resolution deserves care because int, quint8 and bool convert into one another. On the reading side the parameters are non-const references, so only the exact type binds. On the writing side there are overloads for const QString&, int and bool. A quint8 promotes to int, which ranks above the conversion to bool, so TncPort and TncHandshaking still go out through integer as bare numbers. A field of an unforeseen type such as double finds no readItem and fails to compile, which is the right outcome.

For reading I keep readItemsInOrder, because it already holds the rule of stopping at the first failure and counting the successes. RecordFile.h has an overload that takes a braced list of std::function<bool()>, so expanding the tuple into one lambda per field fits it directly. A loop or fold of my own in readSpotSettings would restate that rule for no gain. The lambdas capture references to fields of s and run before the call returns, so nothing dangles.

For writing, a fold over the comma operator calls writeItem for each field from left to right, which the language guarantees. Each writeItem ends its own record, as each statement does today. The writer still goes through every field and then returns w.ok(), so a device error is reported in the same way as before.

Two inputs show that the results hold. If the fifth record is 300, readByte refuses it for TncPort, so readSpotSettings returns 4 both today and afterwards, and the later fields keep the values they had. If the eighth record is #TRUE#, convertToHex becomes -1 in both versions, and saving writes -1 back. A loosely read field is also still left alone when no value remains, because the raw text goes into a local first and the field is assigned only after readText succeeds.

The signatures of the two functions stay, so loadSpotSettings, saveSpotSettings, the bench and the tests call them unchanged. The comment at the top of the file does have to change, since it describes a table of readers and a writer that repeats the order. The warning inside readSpotSettings goes away because its reason does. The new code needs the tuple header for std::tie and std::apply.

There is one consequence for tests. A round trip used to reveal a disagreement between the two orders, but with a shared list a swapped pair moves both directions together and still round-trips perfectly, while files already saved would load wrongly. The count check does not catch that either. A test should therefore pin the exact bytes written for settings with a distinct value in each text field, and separately read a fixed text into the expected fields. The short read that returns 4 is worth keeping beside it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the spot link's settings as a file of fourteen records in one fixed order, one
- * record per field, that both directions share. readSpotSettings feeds the records to the fields
- * through a table of readers, some of which turn loosely typed values into numbers or truth
- * values. writeSpotSettings writes the same fields back in the same order. Load and save both
+ * record per field. itemsInFileOrder states that order once, and readSpotSettings and
+ * writeSpotSettings both walk it; the type of a field decides how its record is read and written,
+ * int and bool fields being read loosely, from a value of any type. Load and save both
  * resolve the file name against the working directory, and a load counts as done only when every
  * item was read.
  */
@@ -13,10 +13,24 @@
 #include "platform/FileLookup.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 const QString SettingsFile = QStringLiteral("PackSpot.txt");
+
+// References to the fields in file order, one record each. Reading and writing both take the
+// order from here; moving a field makes the files already saved read into the wrong fields.
+template <typename Settings>
+auto itemsInFileOrder(Settings& s)
+{
+    const auto items = std::tie(s.TncBaud, s.TncParity, s.TncDataBits, s.TncStopBits, s.TncPort,
+                                s.TncPower, s.SpotTransport, s.convertToHex, s.TncHandshaking,
+                                s.listDxOnly, s.listChosen, s.hexCharacter, s.telnetPort,
+                                s.telnetHost);
+    static_assert(std::tuple_size_v<decltype(items)> == SpotSettings::ItemCount);
+    return items;
+}
 
 // A value of any type as a number: a bare number, a truth value (#TRUE# is -1), or a text
 // that reads as one; anything else is 0.
@@ -40,49 +54,42 @@
     return anyAsInteger(raw) != 0;
 }
 
+// One record into one field; the type of the field decides what the record may hold. False
+// leaves the field unchanged.
+bool readItem(RecordReader& r, QString& item) { return r.readText(item); }
+bool readItem(RecordReader& r, quint8& item) { return r.readByte(item); }
+
+// An int or bool field takes a value of any type.
+bool readItem(RecordReader& r, int& item)
+{
+    QString raw;
+    return r.readText(raw) && (item = anyAsInteger(raw), true);
+}
+
+bool readItem(RecordReader& r, bool& item)
+{
+    QString raw;
+    return r.readText(raw) && (item = anyAsBoolean(raw), true);
+}
+
+// One field as one record; a quint8 field goes out through the int overload.
+void writeItem(RecordWriter& w, const QString& item) { w.text(item).endRecord(); }
+void writeItem(RecordWriter& w, int item) { w.integer(item).endRecord(); }
+void writeItem(RecordWriter& w, bool item) { w.boolean(item).endRecord(); }
+
 } // namespace
 
 int readSpotSettings(RecordReader& r, SpotSettings& s)
 {
-    QString convertToHex, listDxOnly, listChosen;
-    // The readers are listed in file order; writeSpotSettings must write the same fields in the
-    // same order, or a saved file reads back into the wrong fields.
-    const std::function<bool()> items[SpotSettings::ItemCount] = {
-        [&] { return r.readText(s.TncBaud); },
-        [&] { return r.readText(s.TncParity); },
-        [&] { return r.readText(s.TncDataBits); },
-        [&] { return r.readText(s.TncStopBits); },
-        [&] { return r.readByte(s.TncPort); },
-        [&] { return r.readText(s.TncPower); },
-        [&] { return r.readText(s.SpotTransport); },
-        [&] { return r.readText(convertToHex) && (s.convertToHex = anyAsInteger(convertToHex), true); },
-        [&] { return r.readByte(s.TncHandshaking); },
-        [&] { return r.readText(listDxOnly) && (s.listDxOnly = anyAsInteger(listDxOnly), true); },
-        [&] { return r.readText(listChosen) && (s.listChosen = anyAsBoolean(listChosen), true); },
-        [&] { return r.readText(s.hexCharacter); },
-        [&] { return r.readText(s.telnetPort); },
-        [&] { return r.readText(s.telnetHost); },
-    };
-    return readItemsInOrder(items);
+    return std::apply(
+        [&](auto&... item) { return readItemsInOrder({ [&] { return readItem(r, item); }... }); },
+        itemsInFileOrder(s));
 }
 
 bool writeSpotSettings(QIODevice& device, const SpotSettings& s)
 {
     RecordWriter w(device);
-    w.text(s.TncBaud).endRecord();
-    w.text(s.TncParity).endRecord();
-    w.text(s.TncDataBits).endRecord();
-    w.text(s.TncStopBits).endRecord();
-    w.integer(s.TncPort).endRecord();
-    w.text(s.TncPower).endRecord();
-    w.text(s.SpotTransport).endRecord();
-    w.integer(s.convertToHex).endRecord();
-    w.integer(s.TncHandshaking).endRecord();
-    w.integer(s.listDxOnly).endRecord();
-    w.boolean(s.listChosen).endRecord();
-    w.text(s.hexCharacter).endRecord();
-    w.text(s.telnetPort).endRecord();
-    w.text(s.telnetHost).endRecord();
+    std::apply([&](const auto&... item) { (writeItem(w, item), ...); }, itemsInFileOrder(s));
     return w.ok();
 }
 
